In the session room, the selected entry of the player list is kept by position alone. When the list is fetched again after a player has left, the selection can point at a different player or past the end of the list, so an eject question can concern someone the user did not choose. The selection should stay with the chosen player, and be cleared once that player is gone.

`refreshplayers` lets `calls.updatenetplayerlist` overwrite `room.records`, then brings the new count into 0..`LINKMACHINES`. It does not touch `room.selected`, which is an index into those same records. The index is therefore right only while the chosen player keeps the same place. As soon as an earlier player leaves and the later ones move up, the same number means somebody else. `answereject` starts from `room.selected`, so the wrong index reaches the answer to the eject question as well. The list highlight and the state of the eject button probably follow it too.

Take the records Ann, Bob and Cat with `room.selected` at 2, which is Cat. If Bob leaves and the next list is Ann, Cat, the count becomes 2 and the selection stays 2, past the end, although Cat is still present at index 1. With Ann, Bob, Cat and Dan and Bob selected at 1, Bob's departure leaves the index at 1, which is now Cat. Under the new lines the first case gives 1 and the second gives -1, because no record carries Bob's id any more.

Clamping the index to the new count would cure only the overrun, and it would still move the selection silently to another player. Matching by name would be ambiguous, because two players may share a name. `sameplayer` already compares the bytes after the name for this reason, so I use it to find the chosen player again. It has to stand above `refreshplayers` for that, and its body does not change. The chosen record must be copied before the fetch, since the call writes into the same array. The search comes before the test for a missing list object, so the selection is right even on a screen without that object.

The search tries the old index first and scans from the start only when that record no longer matches. In the usual case, where nobody has moved, the selection stays where it is, even if several records happen to have equal id bytes. A fetch that returns zero still leaves the function early, so the selection is kept along with the old records and count. A selection of -1 skips both the copy and the search. The copy is safe because a nonnegative index always lies within the current list: the click handler should accept only listed lines, and after a fetch the index is either a found position or -1. If the chosen player leaves while the eject question is open and the list is fetched meanwhile, `answereject` reads -1, which it should treat as no choice.

A test should script lists whose records differ in the bytes from 52 on, and read `selectedplayer` from `getnetscreensview()`. It should cover an earlier player leaving, the chosen player leaving while others move up, and an unchanged list. A case with two players of the same name would pin down that the id decides, and a fetch that returns zero should leave the selection alone.

@@ -452,18 +452,45 @@
     uint32_t nextrequest;
 } room;
 
+// A record's id: the bytes after its name (a 70-byte record, name first).
+bool sameplayer(const uint8_t* a, const uint8_t* b)
+{
+    // With 70-byte records this compares the last 18 bytes, from 52 on. Names are left out, so two
+    // players of the same name still differ.
+    return std::memcmp(a + 52, b + 52, NETNAMERECORD_BYTES - 52) == 0;
+}
+
+// The present index of the player whose record is `chosen`, or -1 when that player has left.
+int findplayer(const uint8_t* chosen, int previous)
+{
+    // The previous index comes first, so a player who has not moved keeps it.
+    if (previous < room.count && sameplayer(room.records[previous], chosen))
+        return previous;
+    for (int i = 0; i < room.count; i++)
+        if (sameplayer(room.records[i], chosen))
+            return i;
+    return -1;
+}
+
 void refreshplayers(ScreenRecord* screen)
 {
     LayoutObject* list = findobjectnamed(screen, "mlst");
     // The shown names go at once when the link is lost, even if no new list arrives.
     if (isnetdisconnected() && list)
         cleartextmenu(list);
+    // Copied before the call below, which overwrites the records.
+    uint8_t chosen[NETNAMERECORD_BYTES] = {};
+    if (room.selected >= 0)
+        std::memcpy(chosen, room.records[room.selected], sizeof chosen);
     int count = 0;
     // Zero leaves the records and the count as they were.
     if (!calls.updatenetplayerlist(room.records, &count))
         return;
     // Brought into 0..LINKMACHINES, because it bounds the loops and index checks on `records`.
     room.count = count < 0 ? 0 : count > LINKMACHINES ? LINKMACHINES : count;
+    // The selection follows its player, since the others move up when one leaves.
+    if (room.selected >= 0)
+        room.selected = findplayer(chosen, room.selected);
     if (!list)
         return;
     cleartextmenu(list);
@@ -493,14 +520,6 @@
     calls.disconnectnet();
     setmessagecallbacks(nullptr, nullptr, netstatuscallback);
     shownetstatus(3, TEXT_LINKENDED, "feflow02");
-}
-
-// A record's id: the bytes after its name (a 70-byte record, name first).
-bool sameplayer(const uint8_t* a, const uint8_t* b)
-{
-    // With 70-byte records this compares the last 18 bytes, from 52 on. Names are left out, so two
-    // players of the same name still differ.
-    return std::memcmp(a + 52, b + 52, NETNAMERECORD_BYTES - 52) == 0;
 }
 
 void answereject(void*)
